When the library logs a fatal message, whatever its commands have said on standard error and the main thread has not yet picked up is lost, though it may well explain the failure. Show those lines as messages, in order, ahead of the fatal text.

At present log() treats QtFatalMsg as a special case: it calls abandon() with the text, and because abandon() never returns, the message is not queued. Entries that are already in m_queue are then never handled. Each entry carries in its said member what was said on standard error before that log line, and m_said's pipe may hold newer bytes that belong to no entry yet. Both are lost with the process, and a complaint from a failed command is probably the most useful hint about why the library gave up.

I want log() to go through m_queue, then drain m_said, and only then call abandon(). Routing the fatal message through queue() would not help, since that relies on the event loop running again, and the fatal path must not return to the caller. Doing the work inside abandon() is awkward too, because it is declared const and m_mutex is not mutable. I write the lines with message(), which goes to where standard error led before, so they cannot end up back in the pipe.

Suppose one queued entry has said equal to "Error: activation failed\n", the pipe holds "Warning: slow", and the fatal text is "no memory". Today only "no memory" is passed on. With the new code, message() receives "Error: activation failed", then "Warning: slow", and then abandon() receives "no memory". The second line appears although it has no newline, because the process will not wait for the rest. If nothing is pending, only the fatal text is passed on, as before.

The fatal message can come from any thread, so m_mutex has to be held while m_queue is read. Keeping it until the end is harmless, since abandon() does not come back. Lines that the main thread has already taken out of m_queue are its own business and stay out of this. A test should pin down the order of queued text, pipe text and fatal text, that blank lines are dropped, and that an unterminated last line is still shown.

@@ -52,6 +52,17 @@
 {
     Output::message(QStringLiteral("%1: %2").arg(QLatin1String(what), Text::ofError(errno)));
     return false;
+}
+
+// Tells the lines of what commands said on standard error, the last one also if it has not ended.
+void tellLines(const QByteArray &said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            theLive->message(text);
+    }
 }
 
 } // namespace
@@ -125,8 +136,14 @@
 void Live::log(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     // abandon() never returns, so a fatal message is never queued.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // The event loop does not come to what commands have said until now, which may tell why.
+        const std::lock_guard<std::mutex> lock(theLive->m_mutex);
+        for (const Logged &logged : std::as_const(theLive->m_queue))
+            tellLines(logged.said);
+        tellLines(drain(theLive->m_said));
         theLive->abandon(text);
+    }
     theLive->queue(text);
 }
 
